The tests for where the tool keeps its settings and database spell out the same facts several times. The trick path that stands for a read-only install is built in two tests but explained above only one. The temporary XDG folders are typed out again in the expectations. The save-then-load check of the language is written by hand three times, and the environment helper has its set-or-remove logic twice. Please state each of these once, so that a changed path or rule needs changing in one place. What the tests check, and their names, must stay the same.

These tests are correct as they stand, so the need is one of upkeep. Four facts are repeated: the path of the folder that cannot be written, the locations of the two temporary XDG folders, the rule that a saved language is the one read next, and the way an environment variable is set or removed. Each copy has to agree with the others, and nothing but careful typing makes sure that it does.

The unwritable folder is the copy that matters most. Two tests build a local `app` from `m_app + "/config.xml/tool"`. That looks like a mistake until one knows that `config.xml` is a regular file, so no user, root included, can make anything below it. The comment saying so stands above the settings test only, and a reader who starts at the database test meets the odd path without a reason. A fixture member, `m_unwritableApp`, gives the path a name and puts the explanation beside its definition.

The XDG paths have the same weakness. The fixture passes `m_root.path() + "/xdg-config"` to `ScopedEnv`, and the tests then build that string again to check the result. The first test is the fragile one, because it expects that folder not to exist. If somebody renamed the folder in the fixture and forgot this test, `EXPECT_FALSE` would still pass while looking at a path that nothing uses. With `m_configHome` feeding both the variable and the expectation, the two cannot drift apart. `m_dataHome` does the same for the database location.

Member order matters here, because C++ initializes non-static members in declaration order. `m_root` has to come first, then `m_app`, then `m_appSettings`, and only then `m_unwritableApp`, which is built from it. The two home strings must precede the `ScopedEnv` members that read them. Passing `c_str()` is safe, since `setenv` copies the value, and the strings outlive the `ScopedEnv` objects anyway. I make the strings `const`, as no test has a reason to modify them.

As an example, take a temporary root of `/tmp/wbtest.ab12cd`. Today `app` in both tests is `/tmp/wbtest.ab12cd/app/config.xml/tool`, and the expected user file is `/tmp/wbtest.ab12cd/xdg-config/gravlin/config.xml`. Afterwards `m_unwritableApp` holds the first string, and `m_configHome + "/gravlin"` followed by `"/config.xml"` gives the second. The database expectation likewise remains `/tmp/wbtest.ab12cd/xdg-data/gravlin/Gravlin.db`. Each comparison therefore receives the same values as before.

The save and load pairs become one helper, `ExpectLanguageIsKept`, which calls `SaveLanguage` and then expects `LoadLanguage` to return the same number. It takes the folder as a parameter, because the rule has to hold for a writable folder as well as for an unwritable one. I keep `SaveLanguage` and `LoadLanguage` as separate functions, since the first test also loads the shipped value, 1, before anything is saved.

The values passed to the helper have to stay as they are. `CUIConfig` starts with language 0, so saving 1 for the unwritable folder shows that the value really comes from the user's file and not from a default. Saving 0 afterwards shows that a second save replaces the first. In the writable folder the shipped file says 1, so saving 0 and reading 0 proves that the file was rewritten; a lost save would give 1 there. A loop over both values in every test would look tidier, but it would blur these reasons, so I leave the choice of values to each test.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` with the folder and the language makes up for that, because each of the three calls has its own combination of the two. The fatal assertion in `SaveLanguage` behaves as it does now. `ASSERT_TRUE` returns only from `SaveLanguage`, so the load still runs after a failed save and the test continues.

One order does shift in the unwritable case. At present the test saves 1, checks which file is read and the permissions of the user's folder, and then loads. With the helper the load comes directly after the save, ahead of those two checks. I consider this harmless: `SaveLanguage` has already asked for the file to write, and the load only asks again and reads. The permissions are still checked after the first save and before the second, and they are still compared with `owner_all`.

In `ScopedEnv`, the constructor and the destructor each contain the same choice between `setenv` and `unsetenv`, once for a pointer and once for an optional string. A private `Set` that treats null as removal serves both. The destructor passes `m_old ? m_old->c_str() : nullptr`. A variable that was absent before the test is therefore removed again, while one that was set to an empty string is restored as empty, because an engaged optional is not null. Both outcomes match the present code.

I considered a derived fixture for the unwritable cases, which would let those tests say `m_app` throughout. It would change the suite name of two tests, and any filter that selects them by name would probably stop matching. It would also hide the difference that those tests are about. A named member is smaller and leaves each test saying which kind of folder it uses.

No new test is needed, because the existing ones are themselves the subject and their expectations pin the behaviour. What I have to confirm is that the same tests still pass under the same names. It is also worth breaking `ExpectLanguageIsKept` on purpose once, for instance by expecting a different number, to see that the trace names the folder and the language clearly enough to find the failing call.

@@ -24,15 +24,18 @@
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value) setenv(name, value, 1); else unsetenv(name);
+        Set(value);
     }
-    ~ScopedEnv() {
-        if (m_old) setenv(m_name, m_old->c_str(), 1); else unsetenv(m_name);
-    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Null removes the variable.
+    void Set(const char* value) const {
+        if (value) setenv(m_name, value, 1); else unsetenv(m_name);
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -51,52 +54,59 @@
     ASSERT_TRUE(config.Save()) << config.GetFileName();
 }
 
+// The language saved by a tool in the folder is the one that it reads next time.
+void ExpectLanguageIsKept(const std::string& appDir, int language) {
+    SCOPED_TRACE("language " + std::to_string(language) + " in " + appDir);
+    SaveLanguage(appDir, language);
+    EXPECT_EQ(LoadLanguage(appDir), language);
+}
+
 class UserFiles : public ::testing::Test {
 protected:
     TempDir m_root;
-    std::string m_app = m_root.path() + "/app";
-    ScopedEnv m_config{"XDG_CONFIG_HOME", (m_root.path() + "/xdg-config").c_str()};
-    ScopedEnv m_data{"XDG_DATA_HOME", (m_root.path() + "/xdg-data").c_str()};
+    const std::string m_app = m_root.path() + "/app";
+    const std::string m_appSettings = m_app + "/config.xml";
+    // No user can make a file below a regular file, root included, so this folder stands for a
+    // read-only install here (the install test runs the tool from a read-only mount).
+    const std::string m_unwritableApp = m_appSettings + "/tool";
+    const std::string m_configHome = m_root.path() + "/xdg-config";
+    const std::string m_dataHome = m_root.path() + "/xdg-data";
+    ScopedEnv m_config{"XDG_CONFIG_HOME", m_configHome.c_str()};
+    ScopedEnv m_data{"XDG_DATA_HOME", m_dataHome.c_str()};
 
     void SetUp() override {
         std::filesystem::create_directories(m_app);
-        std::ofstream(m_app + "/config.xml") << "<Setting><UIConfig><Language value=\"1\"/></UIConfig></Setting>";
+        std::ofstream(m_appSettings) << "<Setting><UIConfig><Language value=\"1\"/></UIConfig></Setting>";
     }
 };
 
 TEST_F(UserFiles, AWritableToolFolderKeepsEverythingAndNothingGoesToTheUserFolders) {
     EXPECT_TRUE(FolderIsWritable(m_app));
-    EXPECT_EQ(SettingsFileToRead(m_app), m_app + "/config.xml");
-    EXPECT_EQ(SettingsFileToWrite(m_app), m_app + "/config.xml");
+    EXPECT_EQ(SettingsFileToRead(m_app), m_appSettings);
+    EXPECT_EQ(SettingsFileToWrite(m_app), m_appSettings);
     EXPECT_EQ(LocalDatabaseFile(m_app), m_app + "/Gravlin.db");
     EXPECT_EQ(LoadLanguage(m_app), 1);
-    SaveLanguage(m_app, 0);
-    EXPECT_EQ(LoadLanguage(m_app), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_root.path() + "/xdg-config"));
+    ExpectLanguageIsKept(m_app, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_configHome));
 }
 
-// No user can make a file below a regular file, root included, so this folder stands for a
-// read-only install here (the install test runs the tool from a read-only mount).
 TEST_F(UserFiles, AnUnwritableToolFolderReadsItsDefaultsThenTheUsersOwnSettingsFromXdg) {
-    const std::string app = m_app + "/config.xml/tool";
-    EXPECT_FALSE(FolderIsWritable(app));
-    const std::string user = m_root.path() + "/xdg-config/gravlin/config.xml";
-    EXPECT_EQ(SettingsFileToWrite(app), user);
-    EXPECT_EQ(SettingsFileToRead(app), app + "/config.xml");  // nothing saved yet: the defaults
+    EXPECT_FALSE(FolderIsWritable(m_unwritableApp));
+    const std::string userFolder = m_configHome + "/gravlin";
+    const std::string userSettings = userFolder + "/config.xml";
+    EXPECT_EQ(SettingsFileToWrite(m_unwritableApp), userSettings);
+    // Nothing saved yet: the defaults.
+    EXPECT_EQ(SettingsFileToRead(m_unwritableApp), m_unwritableApp + "/config.xml");
 
-    SaveLanguage(app, 1);
-    EXPECT_EQ(SettingsFileToRead(app), user);
-    EXPECT_EQ(std::filesystem::status(m_root.path() + "/xdg-config/gravlin").permissions(),
-              std::filesystem::perms::owner_all);
-    EXPECT_EQ(LoadLanguage(app), 1);
-    SaveLanguage(app, 0);
-    EXPECT_EQ(LoadLanguage(app), 0);
+    ExpectLanguageIsKept(m_unwritableApp, 1);
+    EXPECT_EQ(SettingsFileToRead(m_unwritableApp), userSettings);
+    EXPECT_EQ(std::filesystem::status(userFolder).permissions(), std::filesystem::perms::owner_all);
+    ExpectLanguageIsKept(m_unwritableApp, 0);
 }
 
 TEST_F(UserFiles, TheDatabaseOfAnUnwritableToolFolderIsMadeInTheUsersDataFolder) {
-    const std::string app = m_app + "/config.xml/tool";
-    const std::string file = LocalDatabaseFile(app);
-    EXPECT_EQ(file, m_root.path() + "/xdg-data/gravlin/Gravlin.db");
+    const std::string file = LocalDatabaseFile(m_unwritableApp);
+    EXPECT_EQ(file, m_dataHome + "/gravlin/Gravlin.db");
     LocalDatabase db;
     db.Init({std::wstring(file.begin(), file.end()), {}});
     db.AddDevice({L"10.0.0.7", 37777});
